The layout of the settings files is handled by hand in several spots. Writing `zam1.cfg` and writing `zam1.cff` each put their own CR LF behind the lines, and the recent-files reader finds its lines with position arithmetic inside its loop. Anyone checking or adjusting how these files are laid out has to compare unrelated pieces of code. Please rewrite this so that both writers share one definition of a line, and so that splitting the recent-files bytes into lines is separate from filling the slots. The bytes written and the names read must stay exactly as they are.

Two functions here produce files with the same line layout, but they do not share any code for it. `ConfigWriter::line` appends a text and then CR LF to `m_out`. `writeRecentFiles` builds a string called `bytes` and concatenates CR LF itself, once after the session line and once after each file name. The two agree today only because both places spell the same two characters.

The reading side has a similar weakness. `readRecentFiles` mixes two jobs in one loop: it finds the bounds of a line with `pos`, `start` and a conditional length, and it fills the slots. The variable `pos` means the line feed before the current line at the top of the loop and the line feed after it further down. The code is correct, but a reader has to work through the arithmetic to see that.

`ConfigWriter` also carries more state than it needs. The text window is one line made of several numbers, and because `line` can only write a complete line, the numbers are collected in `m_window`, written when the last part arrives, and then cleared. If the writer can append to a line without ending it, this second buffer has no purpose.

I therefore want a small class that owns the output bytes and knows what a line is. `SettingsLineWriter` has `put` for bytes of the current line, `endLine` for the CR LF, `line` for both together, and `take` for the result. `utf8Line` converts a UTF-8 text with `utf8ToOem` and writes it as a line, which is what a label, a file name, a plot command line and a recent file need.

`ConfigWriter` derives from it publicly. Holding the line writer as a member would also work, but then each `line(...)` call in the switch would need a prefix, and `ConfigWriter` would need forwarding functions for whoever calls `line` and `take` on it from outside. A configuration writer really is a line writer that also understands rows, so inheritance describes it well. The base has no virtual functions, and nothing here needs to own a `ConfigWriter` through a pointer to the base.

Another possibility is a single free function that returns a text with CR LF appended. That would remove the repeated line end, but it would leave `m_window` in place, because a window number still could not go straight into the output. It would also create a temporary string for each line. The class costs a few more lines and settles both points.

For reading, `SettingsLineReader` keeps the rest of the bytes and a flag that says whether the last line has been handed out. `next` gives the text up to the next line feed, drops one carriage return at its end, and returns false once there is no further line. `readRecentFiles` then reads as its format does: one line for the session, then one line per slot.

The end of the bytes is the case that needs care. Today, if no line feed follows the current line, that line still counts, and the loop returns at the next slot. `next` keeps this rule: when `find` yields `npos`, `m_atEnd` becomes true but the call still returns true with the remaining text, and only the following call returns false. For an empty file the first `next` gives an empty session line and the second returns false, so the four slots stay empty, just as they do when the present code finds no line feed at all.

Take the bytes `zam1 Session /p`, CR LF, `/p/a.zm1` with no line end behind it. The present code finds the first line feed, takes the remaining text as the first slot, gets `npos`, and returns at the second slot. With the line reader, the first `next` consumes the session line, the second gives `/p/a.zm1` and sets `m_atEnd`, and the third returns false. Both leave `/p/a.zm1` in the first slot and empty strings in the other three.

For writing, consider a text window of 10, 20, 800 and 600. Today `m_window` grows to `10|20|800|600|`, and `line` then copies it into `m_out` with CR LF. In the new form each number and its bar go into the output through `put`, and the part equal to `kTextWindowParts - 1` calls `endLine`. The resulting bytes are the same, including the bar after the last number.

Writing the window directly does rest on one assumption: its parts must follow one another in the table, with no label on the later ones, because anything written between them would now land in the middle of the line. The table describes the window as four numbers in one line and its entries stand in file order, so this holds by design. The present code would tolerate an interruption, but the file format has no room for one.

In `writeRecentFiles` I keep the session line as a call to `line` with `utf8ToOem(dataDirectory)` behind the fixed prefix, so exactly the same part of the text goes through the conversion as before. The file names go through `utf8Line`. With the data directory `/p`, the file `/p/a.zm1` and three empty slots, the output is the session line, the name and three empty lines, each ended by CR LF, as it is today.

The function signatures stay as they are, so callers such as the settings dialog and the configuration tests need no change. I do not extend the line reader to the parser of `zam1.cfg`. That parser lives in another source file and probably has its own way of stepping through lines, so sharing the class would need a header, which goes beyond the awkwardness I want to remove here.

Since the results must not move, the tests should pin bytes rather than structure. A useful check on the writing side is that the window's numbers stand on one line with a bar behind each and that the next row starts on a fresh line. On the reading side, the cases worth pinning are a file with plain LF ends, a file cut off after its first name, and an empty file. The program's tests already write recent files and read them back, and they compare a configuration text with the text of its parsed copy, so a misplaced line end should probably show up there.

@@ -16,19 +16,60 @@
 namespace zam1 {
 namespace {
 
+// The lines of a settings file as they go to the disk: bytes of the OEM code
+// page, every line ended by CR LF.
+class SettingsLineWriter {
+public:
+    // Bytes of the current line, which stays open until endLine().
+    void put(std::string_view bytes) { m_out += bytes; }
+    void endLine() { m_out += "\r\n"; }
+
+    // A whole line of text that is in the code page already.
+    void line(std::string_view text) {
+        put(text);
+        endLine();
+    }
+
+    // A whole line of UTF-8 text: a label or a file-system name.
+    void utf8Line(std::string_view text) { line(utf8ToOem(text)); }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+// Takes the bytes of a settings file apart into lines, without their line ends
+// (CR LF or LF). The bytes must outlive the reader and the lines it gives.
+class SettingsLineReader {
+public:
+    explicit SettingsLineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next line; false, and `line` left alone, when there is none. Text after
+    // the last line end counts as a line, also when it is empty.
+    bool next(std::string_view& line) {
+        if (m_atEnd) return false;
+        const std::size_t end = m_rest.find('\n');
+        m_atEnd = end == std::string_view::npos;
+        line = m_rest.substr(0, end);
+        if (!m_atEnd) m_rest.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
 // Builds the file from the rows of the table; labels and every other text go out
 // in the OEM code page.
-class ConfigWriter {
+class ConfigWriter : public SettingsLineWriter {
 public:
     explicit ConfigWriter(const Configuration& config) : c(config), m_format{config.decimals, false} {}
 
-    void line(std::string_view text) {
-        m_out += text;
-        m_out += "\r\n";
-    }
-
     void row(const ConfigRow& row) {
-        if (row.label != nullptr) line(utf8ToOem(row.label));
+        if (row.label != nullptr) utf8Line(row.label);
         const RowMember& at = row.at;
         switch (row.kind) {
         case RowKind::Integer: integer(at.number(c)); break;
@@ -38,26 +79,21 @@
         case RowKind::BooleanUnlessFalse: boolean(at.number(c) != 0); break;
         case RowKind::Letter: line(std::string(1, static_cast<char>(static_cast<unsigned char>(at.number(c))))); break;
         case RowKind::Text: line(at.text(c)); break;
-        case RowKind::FileName: line(utf8ToOem(at.text(c))); break;
+        case RowKind::FileName: utf8Line(at.text(c)); break;
         case RowKind::Reserve: boolean(false); break;
         case RowKind::PlotCount:
             m_plotLines = static_cast<int>(std::clamp(at.number(c), row.valid.lo, row.valid.hi));
             integer(m_plotLines);
             break;
         case RowKind::PlotLine:
-            if (row.part <= m_plotLines) line(utf8ToOem(at.text(c)));
+            if (row.part <= m_plotLines) utf8Line(at.text(c));
             break;
-        case RowKind::WindowPart:
-            m_window += intText(static_cast<long long>(at.number(c))) + "|";
-            if (row.part == kTextWindowParts - 1) {
-                line(m_window);
-                m_window.clear();
-            }
+        case RowKind::WindowPart: // the parts follow each other and share one line
+            put(intText(static_cast<long long>(at.number(c))) + "|");
+            if (row.part == kTextWindowParts - 1) endLine();
             break;
         }
     }
-
-    std::string take() { return std::move(m_out); }
 
 private:
     void integer(long double v) { line(intText(static_cast<long long>(v))); }
@@ -65,9 +101,7 @@
 
     const Configuration& c;
     NumberFormat m_format; // always the point: the comma is for what the user sees
-    std::string m_out;
     int m_plotLines = 1;   // the plot command lines written with their count
-    std::string m_window;  // the text window's numbers so far
 };
 
 // Writes safely; while it fails the user is told why and may try again or give up.
@@ -126,13 +160,11 @@
     files = {};
     std::string bytes;
     if (readWholeFile(settingsFilePath(folder, "cff"), bytes, 1u << 20) != kIoOk) return;
-    std::size_t pos = bytes.find('\n'); // line 1 names the session's data directory
+    SettingsLineReader lines(bytes);
+    std::string_view line;
+    lines.next(line); // line 1 names the session's data directory
     for (std::string& file : files) {
-        if (pos == std::string::npos) return;
-        const std::size_t start = pos + 1;
-        pos = bytes.find('\n', start);
-        std::string_view line = std::string_view(bytes).substr(start, (pos == std::string::npos ? bytes.size() : pos) - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!lines.next(line)) return;
         file = oemToUtf8(line);
     }
 }
@@ -140,9 +172,10 @@
 bool writeRecentFiles(const std::string& folder, const std::string& dataDirectory,
                       const std::array<std::string, 4>& files, const MainTexts& texts, Prompter& prompter,
                       ErrorFlag& error) {
-    std::string bytes = "zam1 Session " + utf8ToOem(dataDirectory) + "\r\n";
-    for (const std::string& file : files) bytes += utf8ToOem(file) + "\r\n";
-    return commitWithRetry(settingsFilePath(folder, "cff"), bytes, texts, prompter, error);
+    SettingsLineWriter w;
+    w.line("zam1 Session " + utf8ToOem(dataDirectory));
+    for (const std::string& file : files) w.utf8Line(file);
+    return commitWithRetry(settingsFilePath(folder, "cff"), w.take(), texts, prompter, error);
 }
 
 } // namespace zam1
